The `replay FILE` script command succeeds whenever the record can be read and started, even when the replayed game ends up somewhere else than the record says. A script then carries on and writes states and frames of the wrong game, and nothing tells its author. When the replay does not reach the ticks, score, kills, placed stones or state hash that the record closes with, the command should report a problem that names the file and says what differs. A replay that matches should succeed as before, and the game should stay where the replay left it in both cases.

`ReplayFrom` starts the player, calls `PlayToEnd`, hands the game back to the recorder with `Resync`, and then has a single check left: whether the player started. If `started` is true, it returns an empty string, which means success to the caller. What the game looks like after `PlayToEnd` is never examined, so a replay that diverged from its record and a faithful one give the same answer.

The information needed is already there. The decoded record carries its closing figures in `record.Close.Figures`, and the player offers `Figures()`, which gives the figures the game has reached at the moment of the call. Both are `TRecordFigures`: score, kills, stones placed, ticks after the start tick, and the hash of the rules state. The command simply never compares them.

This matters because `replay` is a step in a script. The runner stops at the first line that reports a problem, so a `replay` that wrongly reports success lets later `state` and `frame` commands write output from a game the record does not describe. Such a divergence probably comes from a change of the rules without a new rules version, or from a record whose closing figures are wrong although its checksum holds. Those are the situations in which the author of a script wants to hear about it at once.

One alternative is to run `VerifyRecord` on the bytes before playing. I reject it, because that function replays in a fresh headless game and resets every table of the game, so the runner's own game would lose its state underneath it. It would also play the record twice, and it would say nothing about the replay that the script actually continues from. Comparing after the replay examines the game that the following commands will see.

Another possibility is to test the two figure sets with the `==` that `TRecordFigures` already has and return one fixed sentence. That finds the fault but leaves the reader with no idea of its size. I prefer a small helper, `FigureDifference`, that returns an empty string on agreement and otherwise says in words what differs. It looks at all five fields, so an empty result means the same as equality.

The tick count comes first and stands alone. `PlayToEnd` also stops when the form is closed, so a diverged game can end before the recorded ticks have run. The score and the other figures are then taken at different moments, and listing them would only distract from the real finding. When the ticks agree, the helper lists each of score, kills and stones placed that differs. The hash is a 64-bit number that tells a person nothing, so it is mentioned only when the other figures agree, and without its values.

Take a record `game.tvr` that closes with 900 ticks, score 150 and 12 kills, and a replay that reaches 900 ticks, score 120 and 9 kills with the same number of stones. Today the command returns an empty string. With the comparison it returns "the replay of game.tvr does not match the record: score 120 instead of 150, kills 9 instead of 12". If the form closes after 400 ticks instead, today's answer is again empty, and the new one ends in "it ends after 400 ticks instead of 900".

I take the figures directly after `PlayToEnd`, inside the branch where the player started, because a player that failed to start has reached nothing worth comparing. The result is kept in a string, and the function does not return at that point, since `replaying_` still has to be cleared and `Resync` still has to run. The report therefore comes at the end, after the check for a failed start, whose message keeps its precedence and its wording. The game is not rolled back on a mismatch: it stands where the replay took it, and a caller that goes on using the runner finds the recorder in step with it.

The visible consequence is that a script replaying a record with wrong closing figures now stops at that line, where it used to continue. That is the intended difference. A matching record still gives an empty string. I still want to check that `VerifyRecord` compares the same figures, so that `--verify` and `replay` agree about a given record. The runner's game draws its pictures while the verifier plays the rules alone, but the hash covers the rules state, so drawing should probably make no difference.

A test should record a short game, replay the file and expect an empty result. It should then decode that record, change the claimed score, encode it again and expect a problem that names the score with both values. A second altered record with only `StateHash` changed should give the sentence about the hash. After a mismatch, the test should also start a new game in the same runner and see that it is recorded, which pins down that the recorder is handed the game before the problem is returned.

@@ -1,11 +1,14 @@
 // The runner's replay commands: `record FILE` and `replay FILE` in a script, and the tools
-// `--verify FILE` and `--clip FILE OUT.webp` on the command line.
+// `--verify FILE` and `--clip FILE OUT.webp` on the command line. `replay` reports a problem when
+// the game it reaches is not the one the record closes with.
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/replay/player.h"
+#include "app/replay/record.h"
 #include "app/replay/record_file.h"
 #include "app/replay/verify.h"
 #include "app/runner/runner_clip.h"
@@ -14,6 +17,38 @@
 
 // ---------------------------------------------------------------------------------------------
 // SCRIPT COMMANDS
+
+namespace {
+
+// Appends "NAME REPLAYED instead of CLAIMED" to the list when the two values differ.
+void AddDifference(std::string& list, std::string_view name, int64_t replayed, int64_t claimed) {
+  if (replayed == claimed) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += " " + std::to_string(replayed) + " instead of " + std::to_string(claimed);
+}
+
+// What differs between the figures a replay reached and those its record claims, in words; empty
+// when all of them agree.
+std::string FigureDifference(const TRecordFigures& replayed, const TRecordFigures& claimed) {
+  // With another number of ticks the other figures belong to different moments of the game, so
+  // they are not compared.
+  if (replayed.Ticks != claimed.Ticks) {
+    return "it ends after " + std::to_string(replayed.Ticks) + " ticks instead of " +
+           std::to_string(claimed.Ticks);
+  }
+  std::string list;
+  AddDifference(list, "score", replayed.Score, claimed.Score);
+  AddDifference(list, "kills", replayed.Kills, claimed.Kills);
+  AddDifference(list, "stones placed", replayed.StonesPlaced, claimed.StonesPlaced);
+  // The hash tells a reader nothing beyond that the states differ: it is named only when no other
+  // figure shows it.
+  if (list.empty() && replayed.StateHash != claimed.StateHash)
+    list = "the figures agree, but the state hash differs";
+  return list;
+}
+
+}  // namespace
 
 std::string TRunner::RecordTo(const std::string& file) {
   // the running game is closed as left at the last tick that ran
@@ -43,12 +78,20 @@
   // replayed inputs and ticks are not recorded a second time.
   replaying_ = true;
   const bool started = player.Start(game_.Form, record);
-  if (started) player.PlayToEnd();
+  std::string difference;
+  if (started) {
+    player.PlayToEnd();
+    // Only kept here: the recorder must take up the game before a mismatch is returned.
+    difference = FigureDifference(player.Figures(), record.Close.Figures);
+  }
   replaying_ = false;
   // Resync runs whether or not the player started, after replaying_ is cleared, so the recorder
   // takes up the game from where the replay left it.
   recorder_.Resync();
   if (!started) return "the record " + file + " cannot start: " + player.Problem();
+  // The game stays where the replay took it, also on a mismatch.
+  if (!difference.empty())
+    return "the replay of " + file + " does not match the record: " + difference;
   return {};
 }
 
